The tests for the colour temperature and daytime kernels always use a plain layer at full opacity. An operator's layer can also lighten, darken or multiply, and can be partly or fully transparent, but none of that is checked for these two kernels. A mistake in how they mix their effect with the source would go unnoticed.

Please cover reduced opacity and those three blend methods for both kernels, including an invisible layer that must leave the picture alone. For colour temperature, also check that a blended result does not depend on the thread count.

Both block builders, `TemperatureBlock` and `DaytimeBlock`, go through `Block` with layer row 2. That helper zeroes the block and writes 100 into `p[2][1]`, so the method is 0 and the opacity is 100 % whenever a test asks for a block. Neither builder has a parameter for the layer, so a test that wanted something else would have to write into row 2 by hand.

This matters because of how kernels are built in this engine. `MP_KernelBlends` tells a kernel entry whether it needs its blending worker, and it says so when the method is above 0, the opacity is below 1 or geometry is in use. With a method of 0 and 100 % none of these applies, so the blending workers of these two kernels are probably never entered from here. A wrong row, a missing opacity factor or swapped operands in that code would pass unnoticed.

I want the layer to be an optional last argument of both builders. The default is `kPlainLayer`, which holds the same two values that `Block` already writes to row 2, so a call that does not name a layer builds the same block as today. A small `Layer` struct with `method` and `percent` keeps the pair together and lets a call read as `TemperatureBlock(u, {kMultiply, 0.0f})`.

The shared helper `AddBlend` is an alternative, but it does not fit well. It sets a multiply layer at 60 % and also fills a geometry row with an ellipse, so it mixes two features and fixes the opacity. A failure there would not say whether the geometry or the layer is wrong. Setting only row 2 isolates the layer, and I can pick the methods for which the right answer is obvious.

For the expected image I do not want to call `MP_calcLayerMethodOpacity`, because the test would then repeat the engine's own arithmetic. `LayerOver` instead works on 16-bit samples in double precision. It takes the maximum, the minimum or the scaled product of source and effect, then mixes the source back in according to the opacity. The effect comes from running the same kernel with the plain layer, so these tests do not need to know the kernel's formula, only what a layer should do with its result.

A worked example shows how well the cases separate. Take a source sample of 32768 and suppose the effect sample is 4000. With the present builders the layer is always plain, so a test can only ever see 4000. With the new argument, 50 % should give 18384, lighten 32768, darken 4000, multiply 2000, and multiply at 60 % about 14307. Darken alone could not reveal an ignored layer here, because it equals the plain result, but the other four entries of `kBlendedLayers` would.

The invisible layer deserves an exact check for colour temperature. At 0 % the mix multiplies the effect by 0 and the original by 1, so what gets stored is the original after its trip through float. That trip can lower a sample by one, which is why I compare with `RoundTripImage(src)` and not with `src`. I run it for the normal and multiply methods at both ends of the slider, since the method must not matter once the opacity is 0.

For the other colour temperature layers I allow 2 levels. The plain run has already truncated the effect to 16 bits, and the blended run truncates only after mixing, so the two can differ by about one level without anything being wrong. The noise image gives each channel many different values, and both slider ends are used. If the kernel ignored the opacity, the 50 % case would return the full effect and miss the mean by half of the change.

Daytime needs more care. With a zero mask this kernel still applies a contrast exponent that depends on the mean luminance, so it has an intermediate image that differs from the source. I cannot be sure from the tests alone which of the two the layer uses as its original. I therefore use a flat grey of 32768, where the mean is close to 0.5 and the exponent `(a - 0.5f) * 1.7f + 1.0f` is close to 1. The intermediate image and the source then nearly coincide, and the expectation holds either way.

That is also why the daytime tolerance is 64 levels and not 2. The mean depends on the luminance weights, and a small deviation in their sum moves the contrast exponent slightly. Sixty-four levels cover that, while the midnight test already requires the green sample to fall below 32768 / 4. The gap between source and effect in that channel is therefore more than 24000 levels, so an ignored opacity or method cannot hide inside the tolerance. The 0 % case for daytime uses the same bound against the source.

The thread count is worth one extra comparison for colour temperature. The blending worker is a separate function from the plain one, and it has to slice its rows correctly too. Running each blended block again with 3 threads and requiring the identical image covers that cheaply on the noise picture, whose samples vary across the image. On daytime's uniform grey the same comparison would say little about misplaced rows, so I leave it out there.

Nothing else has to change. `LayerOver` uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on the fixture header for it. The comment above `TemperatureBlock` describes rows 0 and 1, and it should now mention row 2 as well. The failure messages print the method and the percentage, because the cases run in a loop and a bare mismatch would not identify the layer.

@@ -3,6 +3,7 @@
 
 #include "image/MP_Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_colour_temperature {
@@ -16,11 +17,50 @@
 constexpr const char* kTemperature = "MP_calcPixelColorTemperature";
 constexpr const char* kDaytime = "MP_calcPixelDaytime";
 
-// Puts the slider value in row 0; the tests treat row 1 as the mask curve and set it through
-// SetCurve.
-std::unique_ptr<MP_Params> TemperatureBlock(float u)
+// The layer of row 2: blend method and opacity in percent.
+struct Layer {
+    float method, percent;
+};
+
+constexpr float kNormal = 0.0f, kLighten = 1.0f, kDarken = 2.0f, kMultiply = 3.0f;
+constexpr Layer kPlainLayer = {kNormal, 100.0f};
+constexpr Layer kBlendedLayers[] = {{kNormal, 50.0f},
+                                    {kLighten, 100.0f},
+                                    {kDarken, 100.0f},
+                                    {kMultiply, 100.0f},
+                                    {kMultiply, 60.0f}};
+
+void SetLayer(MP_Params& p, Layer layer)
+{
+    p.p[2][0] = layer.method;
+    p.p[2][1] = layer.percent;
+}
+
+// The image expected when `layer` puts the full effect e over the source o, worked out on the
+// 16-bit samples.
+Image LayerOver(const Image& o, const Image& e, Layer layer)
+{
+    Image out(o.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double a = o[i];
+        double v = e[i];
+        if (layer.method == kLighten)
+            v = std::max(a, v);
+        else if (layer.method == kDarken)
+            v = std::min(a, v);
+        else if (layer.method == kMultiply)
+            v = a * v / 65535.0;
+        out[i] = uint16_t(v + (a - v) * (1.0 - layer.percent / 100.0));
+    }
+    return out;
+}
+
+// Puts the slider value in row 0 and the layer in row 2; the tests treat row 1 as the mask curve
+// and set it through SetCurve.
+std::unique_ptr<MP_Params> TemperatureBlock(float u, Layer layer = kPlainLayer)
 {
     auto p = Block(1, 2);
+    SetLayer(*p, layer);
     p->p[0][0] = u;
     return p;
 }
@@ -37,6 +77,17 @@
     // A mask curve at 0 must also leave only the round trip, even with the slider at its end.
     SetCurve(*masked, 1, 0.0f);
     EXPECT_EQ(RunKernel(kTemperature, 9, 5, *masked, src), RoundTripImage(src));
+}
+
+TEST_F(ColorTemperature, LayerAtZeroOpacityLeavesTheImage)
+{
+    const Image src = Noise(9, 5);
+    // At 0 % the mix keeps only the original, whatever the method makes of the effect.
+    for (float method : {kNormal, kMultiply})
+        for (float u : {0.0f, 1.0f})
+            EXPECT_EQ(RunKernel(kTemperature, 9, 5, *TemperatureBlock(u, {method, 0.0f}), src),
+                      RoundTripImage(src))
+                << u << ": method " << method;
 }
 
 TEST_F(ColorTemperature, EndsOfTheSliderGiveTheBalancedExponents)
@@ -64,11 +115,29 @@
     }
 }
 
+TEST_F(ColorTemperature, LayersCombineTheEffectWithTheSource)
+{
+    const Image src = Noise(9, 5);
+    for (float u : {0.0f, 1.0f}) {
+        const Image full = RunKernel(kTemperature, 9, 5, *TemperatureBlock(u), src);
+        for (const Layer& layer : kBlendedLayers) {
+            const auto block = TemperatureBlock(u, layer);
+            const Image out = RunKernel(kTemperature, 9, 5, *block, src);
+            // The full effect is already truncated to 16 bits, hence the 2 levels.
+            EXPECT_LE(MaxDiff(out, LayerOver(src, full, layer)), 2)
+                << u << ": method " << layer.method << " at " << layer.percent;
+            EXPECT_EQ(RunKernel(kTemperature, 9, 5, *block, src, 3), out)
+                << u << ": method " << layer.method << " at " << layer.percent;
+        }
+    }
+}
+
 using Daytime = ColourKernel;
 
-std::unique_ptr<MP_Params> DaytimeBlock(float u, float curve)
+std::unique_ptr<MP_Params> DaytimeBlock(float u, float curve, Layer layer = kPlainLayer)
 {
     auto p = Block(-1, 2);
+    SetLayer(*p, layer);
     p->p[0][0] = u;
     SetCurve(*p, 1, curve);
     return p;
@@ -107,6 +176,22 @@
         EXPECT_NEAR(noon[ch], 32768, 700) << ch;
 }
 
+TEST_F(Daytime, LayersCombineTheNightWithTheSource)
+{
+    // With a mean luminance close to 0.5 the contrast power hardly moves the grey, so the source
+    // stands for the layer's original; 64 levels leave room for the rest of that step.
+    const Image src = Gray(4, 4, 32768);
+    const Image night = RunKernel(kDaytime, 4, 4, *DaytimeBlock(0.0f, 1.0f), src);
+    for (const Layer& layer : kBlendedLayers) {
+        const Image out = RunKernel(kDaytime, 4, 4, *DaytimeBlock(0.0f, 1.0f, layer), src);
+        EXPECT_LE(MaxDiff(out, LayerOver(src, night, layer)), 64)
+            << "method " << layer.method << " at " << layer.percent;
+    }
+    const Image hidden =
+        RunKernel(kDaytime, 4, 4, *DaytimeBlock(0.0f, 1.0f, {kNormal, 0.0f}), src);
+    EXPECT_LE(MaxDiff(hidden, src), 64);
+}
+
 // Hours past either end must match 1 and 0, so the slider is expected to be clamped to 0..1 before
 // it indexes anything.
 TEST_F(Daytime, HoursOutsideTheDayReadNoPastTheTables)
